A document's file is often read at the moment when another program is still saving it, for instance on a reload right after an export. Today it is read once, so a file that grows or is replaced meanwhile can end up in the window as a broken or outdated picture, or as an error. When the file changes on disk while it is being read, it should be read again after a short pause, both in the background and when the caller waits. The number of attempts must be limited, cancelling must not have to sit out the pause, and a file that stays unchanged should still be read just once.

Both ways of reading a document, `readNow()` and the work that `start()` puts on another thread, call `readDocumentContents()` exactly once and pass on whatever it returns. Neither of them looks at whether the file stayed the same during that call. If another program is in the middle of saving, the bytes may be only the first part of the file, and the window then gets either a picture made from that part or an error about a document that is perfectly fine a moment later.

With `again` set, the result is also put through `tryDrawing()`, but that does not help here. It asks whether the picture still draws, and a truncated program can draw something and pass. If it fails, its error describes the truncated bytes and not the file as it is now on disk. The missing information is whether the file changed during the reading, so I have to ask the file system about that.

I compare three facts before and after each reading: whether the file exists, its size and its modification time. They go into a small `FileState` with a defaulted `operator==`, and `stateOf()` fills it from a fresh `QFileInfo`, so no cached answer from an earlier query is used. Existence belongs in the comparison because some programs save by deleting the file and creating it anew. A reading that falls into that gap fails today, while the new loop sees the state change and tries again.

Take a file that holds 150000 bytes when the reading begins and 400000 when it ends. Under the present lines `finished()` carries whatever could be made of the bytes that were there when the reader got to them. Under the new lines the two states differ, the thread pauses for 100 milliseconds, and the next round finds 400000 bytes both before and after. That second result is returned, and the first one is discarded without the window ever receiving it.

A file that nobody touches gives equal states after the first round, so it is read once as before, at the additional cost of two queries to the file system. An absent file gives two default-made states, which are equal as well, so its error arrives without any pause. The same holds for a URL that is not a local file, because `toLocalFile()` is empty for it.

A log-like file that is written without end must not keep the window loading forever, so I allow at most three readings, and the third one counts whatever the file does meanwhile. In that worst case the result is no worse than today's, since today's single reading has the same weakness. I considered retrying whenever `contents.error` is set, but that would read a truly broken document three times, and it would miss a truncated file that happens to produce a picture.

The pause has to respect the cancel token, because closing the window or starting another reading cancels the current one, and its thread should end soon. A plain sleep would hold the thread for the rest of the 100 milliseconds. I wait on a `std::binary_semaphore` that a `CancelListener` releases, which returns immediately if the token is cancelled before or during the wait. The semaphore is declared before the listener, so the listener is destroyed first and can never release a semaphore that is already gone.

If the token is cancelled during the pause, I do not return the contents of the reading before it, because they come from a file that was in motion and say nothing about the cancellation. The loop goes on to the next reading with the cancelled token, and `readDocumentContents()` probably answers that quickly with a cancelled error, as it does for any cancelled reading; that still deserves a check. A token that is already cancelled when a reading returns ends the loop there, with the same contents as today.

The loop sits in one helper, `readSettledFile()`, which takes the same arguments as `readDocumentContents()`, so each caller changes only the function it calls. I leave `tryDrawing()` outside the helper: the trial then runs once, on the result that is kept, and in the background the contents are still stored in `reading->contents` before the trial begins. In `readNow()` the caller waits through the pauses too, which adds at most 200 milliseconds plus the additional readings, and only for a file that is changing. In `start()` the wait for `kGrace` is unaffected, and a reading that takes longer simply finishes in the background.

A test should pin down that a file which is completed during the first reading leads to one `finished()` with the complete picture, that a file which keeps changing still finishes, and that an unchanged file produces the same contents as before. Cancelling during the pause should end the work without waiting out the 100 milliseconds. One limit remains: a writer that stalls for the whole duration of a reading changes neither size nor time, so that case still looks settled. Catching it would need a pause before every result, which would slow down each ordinary opening.

@@ -1,10 +1,15 @@
 #include "window/loading_command.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
+#include <semaphore>
 #include <utility>
 
 #include "base/background_work.h"
+#include "base/cancel_token.h"
 #include "base/localized_string.h"
 #include "window/commands/window_parts.h"
 #include "window/document_contents.h"
@@ -17,6 +22,33 @@
 constexpr double kTrialSide = 64;
 /// A quick document is on the screen together with its window; a slow one does not keep the window waiting.
 constexpr std::chrono::milliseconds kGrace(150);
+/// A file that changes while it is read is read again, but not for ever: the last of these readings counts.
+constexpr int kMostReadings = 3;
+/// What a program that is writing the file is given to get on with it before the next reading.
+constexpr std::chrono::milliseconds kPause(100);
+
+/// What changes of a file when a program writes it; default-made of one that is absent.
+struct FileState {
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// As it is on the disk now. Any thread.
+FileState stateOf(const QUrl& fileURL) {
+  const QFileInfo file(fileURL.toLocalFile());
+  if (!file.exists()) return {};
+  return {true, file.size(), file.lastModified()};
+}
+
+/// Waits for `time`, or until the token is cancelled. Any thread.
+void pauseFor(std::chrono::milliseconds time, const CancelToken& cancel) {
+  std::binary_semaphore cancelled(0);
+  const CancelListener listener(cancel, [&cancelled] { cancelled.release(); });
+  (void)cancelled.try_acquire_for(time);
+}
 
 /// A program that fails only when it is drawn takes its picture with it. Any thread.
 void tryDrawing(DocumentContents& contents, const CancelToken& cancel) {
@@ -29,6 +61,18 @@
   if (drawn) return;
   contents.error = drawn.error();
   contents.imageRep.reset();
+}
+
+/// readDocumentContents() of a file that another program may be writing: what was read while the file changed
+/// may be a part of it, and is read again after a pause. Any thread.
+DocumentContents readSettledFile(PictureService& service, const QUrl& fileURL, const QString& fileType,
+                                 QThread* home, const CancelToken& cancel, const ReaderChoices& choices) {
+  for (int count = 1;; ++count) {
+    const FileState before = stateOf(fileURL);
+    DocumentContents contents = readDocumentContents(service, fileURL, fileType, home, cancel, choices);
+    if (count == kMostReadings || cancel.cancelled() || stateOf(fileURL) == before) return contents;
+    pauseFor(kPause, cancel);  // cancelled meanwhile: the next reading answers that
+  }
 }
 
 }  // namespace
@@ -49,8 +93,8 @@
   stop();
   Document& document = *parts_.document();
   const bool again = parts_.validateUserInterfaceItem();
-  DocumentContents contents = readDocumentContents(document.pictureService(), document.fileURL(),
-                                                   document.fileType(), thread(), {}, choices_);
+  DocumentContents contents = readSettledFile(document.pictureService(), document.fileURL(),
+                                              document.fileType(), thread(), {}, choices_);
   if (again) tryDrawing(contents, {});
   emit finished(contents, again);
 }
@@ -67,7 +111,7 @@
       this,
       [reading = reading_, &service = document.pictureService(), url = document.fileURL(),
        type = document.fileType(), home = thread(), choices = choices_] {
-        reading->contents = readDocumentContents(service, url, type, home, reading->cancel, choices);
+        reading->contents = readSettledFile(service, url, type, home, reading->cancel, choices);
         if (reading->again) tryDrawing(reading->contents, reading->cancel);
       },
       [this, reading = reading_] {
